The plot window tests in this file check mostly that a window opens with the right size, and hardly what it shows. The surface is judged by one cell of its data grid, the second polar curve by its label and the row count, and the shaded map without asking which formula it holds. A plot with wrong data could pass. I want the tests to check the values in the surface and polar grids, that a refused surface leaves the old one intact, and that the contour window returns from shading to lines with the requested number of levels.

The tests drive the Graphics tab and then ask the plot windows what they received. For the surface they read RowCount, ColumnCount and the single cell at row 2, column 2. For the polar chart they read one angle in column 1, one radius in column 2 and the label of column 3. The shade plot is checked for its mode, its caption and its layer count, and the contour test stops there.

These checks are thin where faults are likely. A table of 3 rows and 2 columns has six cells, and five of them can hold anything without a failure. If the code filled the first surface column with zeros, the check on cell (2, 2) would still read 100 and pass. If the second polar curve came without radii, column 4 would be empty and no check would read it.

The expected surface values follow from the checks already there. Cell (2, 2) is commented as X = 0 and Y = 10, and the third row is X = 10. Three evenly spaced steps therefore put X at -10, 0 and 10, and two Y steps that end at 10 most likely start at -10, the same range as X. For X + 10*Y the first column is then -110, -100, -90 and the second is 90, 100, 110. These six numbers are all different, so swapped rows or columns show up at once.

Reading whole columns calls for a small helper in the fixture, because six separate cell checks for the surface and sixteen for the polar chart would bury the intent. expectColumn takes the chart control, a column number and the expected values from row 1 down. Both windows hand out a TVtChart, so one helper serves both. It reads through DataGrid().value, which returns an optional, and it asserts that the cell holds something before it dereferences it. A null cell thus fails with its row and column instead of causing undefined behaviour.

The helper compares with a tolerance of 1e-9 instead of exact equality. The polar radii pass through a cosine of a converted angle, so 1 + cos(X) at 180 degrees is zero only within rounding. The tolerance is far below the spacing of any two expected values that differ, so it cannot hide a real mistake. The existing exact checks and the stricter 1e-15 check on the third radius stay as they are.

For the polar chart, the first curve has the angles 0, 90 and 180 and the radii 2, 1 and 0. The second has the angles 0, 45, 90, 135 and 180 with a constant radius of 2. The helper compares only as many rows as it is given values, so the first curve is checked for its 3 points although the grid has 5 rows. I leave the remaining four cells of that curve unchecked on purpose. They are probably null, but how the window fills up a shorter curve still has to be confirmed, and a guess does not belong in a test.

The refused surface deserves the same care. After the message about at most 1000000 points, the present check is that RowCount is still 3. That would also pass if the title or the cells had been overwritten before the refusal. I therefore check the column count, the title f(X + 10*Y) and both columns again. Cell (1, 1) must still read -110 after the message, exactly as before it.

In the contour test, the shaded map should first be identified: after plotting X*Y, the contour's name has to be X*Y. A layer count of 1 only shows that a single map is there, not that it is the new one. I then choose type 1 again, enter 5 as the contour count and plot X + Y. The window must leave shade mode, still hold one layer, carry the new name and have 5 levels. A second plot with a count of 7 must give 7 levels, which rules out a count that sticks at its previous value.

For the caption in line mode I only require that it is no longer Color Shade f(x,y). The window sets its caption for the mode, but I do not know the exact line caption for certain, and the point here is that the shading text does not linger. I enter the contour count again after switching the type, so the test does not depend on whether the tab keeps that field when the type changes.

The additions extend the two existing tests instead of starting new ones. The return to lines only means something after a shade plot, and the refusal only after a surface that it could damage, so both need the state that is already built up there. The only other requirement is the standard vector header for the helper's argument. No existing check is removed or loosened, and the program itself does not change.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brelt;
 
 namespace {
@@ -45,6 +47,17 @@
         surface = std::make_unique<windows::TfmSurface>(store.get());
         // The windows must exist before this call, since plotTargetsFor receives their addresses.
         openGraphicsTab(workspace::plotTargetsFor(plot2D.get(), contour.get(), surface.get(), polar.get()));
+    }
+
+    // Checks the cells of one data grid column against these values, from row 1 down; rows past the
+    // last value are not looked at. A null cell fails like a wrong value.
+    static void expectColumn(chart::TVtChart& control, int column, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const auto cell = control.DataGrid().value(row, column);
+            ASSERT_TRUE(cell.has_value()) << "row " << row << ", column " << column;
+            EXPECT_NEAR(*cell, values[i], 1e-9) << "row " << row << ", column " << column;
+        }
     }
 
     // Tells whether the Show plots menu currently enables the action with this object name.
@@ -86,6 +99,24 @@
     EXPECT_TRUE(contour->shadeMode());
     EXPECT_EQ(contour->windowTitle(), QStringLiteral("Color Shade f(x,y)"));
     EXPECT_EQ(contour->Chart().graph().LayerCount(), 1); // the contour map was replaced
+    ASSERT_NE(contour->Contour(), nullptr);
+    EXPECT_EQ(contour->Contour()->Name(), QStringLiteral("X*Y"));
+
+    // Back to type 1: the same window leaves shade mode and draws as many levels as asked for.
+    choose(1);
+    set("edNumCont", QStringLiteral("5"));
+    plot(QStringLiteral("X + Y"));
+    EXPECT_FALSE(contour->shadeMode());
+    EXPECT_NE(contour->windowTitle(), QStringLiteral("Color Shade f(x,y)"));
+    EXPECT_EQ(contour->Chart().graph().LayerCount(), 1);
+    ASSERT_NE(contour->Contour(), nullptr);
+    EXPECT_EQ(contour->Contour()->Name(), QStringLiteral("X + Y"));
+    EXPECT_EQ(contour->Contour()->LevelCount(), 5);
+    // Another count takes effect with the next plot.
+    set("edNumCont", QStringLiteral("7"));
+    plot(QStringLiteral("X + Y"));
+    ASSERT_NE(contour->Contour(), nullptr);
+    EXPECT_EQ(contour->Contour()->LevelCount(), 7);
 }
 
 TEST_F(PlotTargetsTest, SurfaceAndPolarReachTheirWindows) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(s.RowCount(), 3);
     EXPECT_EQ(s.ColumnCount(), 2);
     EXPECT_EQ(s.DataGrid().value(2, 2), 100.0); // X = 0, Y = 10
+    // The whole table, X = -10, 0, 10 downwards: six different values, so none can change places.
+    expectColumn(s, 1, {-110.0, -100.0, -90.0}); // Y = -10
+    expectColumn(s, 2, {90.0, 100.0, 110.0});    // Y = 10
     // The third row is X = 10, labelled in exponent form.
     EXPECT_EQ(s.DataGrid().rowLabel(3), QStringLiteral("1.0E+1"));
     EXPECT_EQ(s.TitleText(), QStringLiteral("f(X + 10*Y)"));
@@ -112,6 +146,11 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(
                               "A surface may have at most 1000000 points (X steps times Y steps)")});
     EXPECT_EQ(s.RowCount(), 3);
+    // The refused plot leaves the title and the cells of the last surface alone too.
+    EXPECT_EQ(s.ColumnCount(), 2);
+    EXPECT_EQ(s.TitleText(), QStringLiteral("f(X + 10*Y)"));
+    expectColumn(s, 1, {-110.0, -100.0, -90.0});
+    expectColumn(s, 2, {90.0, 100.0, 110.0});
     // Cleared so the check at the end sees only boxes raised by the polar plots.
     ui.boxes.clear();
 
@@ -136,6 +175,11 @@
     // The first curve's third angle, 180, reaches the formula as π, so 1 + cos(π) is 0 within
     // rounding whatever AngleUnit says.
     EXPECT_NEAR(*p.DataGrid().value(3, 2), 0.0, 1e-15);
+    // Angles and radii of both curves: the first keeps its 3 points beside the 5 of the second.
+    expectColumn(p, 1, {0.0, 90.0, 180.0});
+    expectColumn(p, 2, {2.0, 1.0, 0.0});
+    expectColumn(p, 3, {0.0, 45.0, 90.0, 135.0, 180.0});
+    expectColumn(p, 4, {2.0, 2.0, 2.0, 2.0, 2.0});
     EXPECT_EQ(p.DataGrid().columnLabel(3), QStringLiteral("f(2)"));
     // Plotting leaves the calculator's angle unit as it was set.
     EXPECT_EQ(engine.AngleUnit, 1);
